The numeric accessors of MemoryBlock each spell out their byte width as a bare number, once in the getter and again in the setter. Each one also picks its own conversion to or from the raw 64-bit value. Nothing ties the width or the conversion to the C++ type being stored, so a slip in one of these sixteen functions would compile and quietly corrupt stored values. Please make width and conversion follow from the type, with one shared rule for integers and floating point. Stored bytes, results and signatures must stay exactly as they are.

The numeric part of MemoryBlock consists of eight getter and setter pairs, from Byte to SingleValue. Each getter calls ReadUnsigned with an offset and a literal width, then turns the uint64_t result into its return type. Each setter does the reverse through WriteUnsigned. The byte order and the range check are already handled behind those two functions, so the only decisions left in the accessors are the width and the conversion.

Both decisions are made by hand every time. The widths 1, 2, 4 and 8 appear as plain arguments, once for reading and once for writing, and no part of the language connects the 4 in SetLong with int32_t. The conversions vary as well: SetByte passes the value as it is, SetShort goes through uint16_t, DoubleValue uses std::bit_cast directly, and SingleValue narrows to uint32_t before its std::bit_cast.

The present values are consistent, so this is not a wrong result today. The weakness is that a mistake would be silent. Suppose SetLong wrote 8 bytes while Long read 4. In the default big-endian order, writing 1 would put the 01 in the eighth byte, Long would read four zero bytes and return 0, and four neighbouring bytes would be overwritten. The compiler would accept all of that without complaint.

The conversions carry a similar risk. If someone left out the std::bit_cast in SetSingleValue, the float would convert implicitly to uint64_t by value, so 1.0f would be stored as the integer 1 instead of the bit pattern 0x3F800000. The integer casts are less dangerous, because PackUnsigned only takes the low bytes for the given width, but the comment in SetShort shows that the author still had to think about sign extension there.

I want one rule that covers integers and floating point. For every type used here, the raw value is the unsigned integer of the same size holding the same bits. For an integer, std::bit_cast to or from its unsigned counterpart gives the same result as the present static_cast, because C++20 fixes signed integers as two's complement. For float and double it is what the code does already.

So I add a small mapping from a size in bytes to an unsigned type, called RawOfWidth, with entries for 1, 2, 4 and 8. On top of it, kWidth gives the width of a type, FromRaw narrows the uint64_t to the matching unsigned type and copies the bits into the target type, and ToRaw copies the bits out and lets the unsigned result widen with zeros. A type of any other size has no entry in the mapping, so FromRaw and ToRaw do not compile for it.

In the setters I take the width from decltype(v), and ToRaw deduces its type from the same parameter. A setter therefore contains no type or number that could disagree with its own signature. In the getters the type has to be named, since a return type is not deduced from the declaration. It appears in FromRaw and in kWidth side by side on one line, which is much easier to check than a digit matched against a type from memory.

The tidiest form might be a pair of member templates that combine the width, the call and the conversion. That would need new declarations in the class, and the header does not have to change for this. Free function templates cannot call ReadUnsigned and WriteUnsigned either, because those are private. Keeping the helpers in an unnamed namespace as pure conversions, and leaving the two private calls in the member functions, avoids both problems. A macro generating the pairs would be shorter, but it would hide the definitions from searches and debuggers.

Taking widths from sizeof raises one concern: the layout of the bytes must not depend on the platform. The fixed-width integers settle that by definition, but float and double do not. The present std::bit_cast calls only compile when float has the size of uint32_t and double the size of uint64_t. The new mapping alone would accept a different size if it happened to be in the table, so I pin the two sizes to 4 and 8 with a static_assert.

As a first example I take SetShort(0, -2). Today static_cast<uint16_t> gives 0xFFFE, and WriteUnsigned receives width 2 and that value, so a big-endian block stores FF FE. With the new code kWidth<int16_t> is 2, ToRaw yields the uint16_t 0xFFFE, and it widens to the same uint64_t. Reading back, Short narrows 0xFFFE to uint16_t and copies the bits into an int16_t, which gives -2 in both versions.

As a second example, SetSingleValue(1, -2.5f) passes width 4 and 0xC0200000 today, and ToRaw produces the same number through uint32_t. A read outside the block gives a raw 0, since the class promises 0 for such reads. FromRaw then turns that into 0 for every integer type and into 0.0 or 0.0f for the floating types, whose all-zero bits are positive zero. Callers therefore keep the results they have now, including for rejected offsets.

Two comments have to move with the code. The introduction says that the accessors choose a width and use a cast for integers but a bit copy for floating point, which stops being true, so it has to describe the shared rule. The explanation about the sign not spreading over 64 bits belongs with ToRaw, because that is where it now holds for every signed type, and not only for int16_t.

The existing tests already write typed values and compare the resulting bytes, for example 01 02 03 04 at offset 2 for SetLong, and they check reads and writes that are out of range. Those are the right checks for this work, because they fix the layout and not just the round trip. A round trip alone would miss a width that is wrong in the same way on both sides. Beyond that, it is worth pinning the smallest negative value of each signed type, and the bytes of a float and a double in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Numeric access funnels through ReadUnsigned and WriteUnsigned, which check the range and then
  * pass the bytes to the pack helpers with the block's current byte order. The typed accessors
- * choose a width and convert to or from the raw 64-bit value: a cast for integers, a bit copy for
- * floating point. Text is copied as it stands, whatever the order. Since the order is applied at
+ * take the width from the C++ type they handle, and FromRaw and ToRaw convert between that type
+ * and the raw 64-bit value: a bit copy, for integers and floating point alike. Text is copied as
+ * it stands, whatever the order. Since the order is applied at
  * access time, changing LittleEndian alters how stored bytes are read and does not rearrange them.
  */
 #include "platform/core/MemoryBlock.h"
@@ -14,6 +15,53 @@
 #include "platform/core/detail/ByteOrder.h"
 
 namespace platform {
+
+namespace {
+
+// The unsigned integer that carries the bits of a number of Width bytes. A width without an entry
+// here does not compile.
+template <size_t Width>
+struct RawOfWidth;
+template <>
+struct RawOfWidth<1> {
+  using Type = uint8_t;
+};
+template <>
+struct RawOfWidth<2> {
+  using Type = uint16_t;
+};
+template <>
+struct RawOfWidth<4> {
+  using Type = uint32_t;
+};
+template <>
+struct RawOfWidth<8> {
+  using Type = uint64_t;
+};
+
+template <typename T>
+using RawType = typename RawOfWidth<sizeof(T)>::Type;
+
+// The number of bytes a T takes up in a block.
+template <typename T>
+constexpr int kWidth = static_cast<int>(sizeof(T));
+
+// The layout of a block must not vary with the platform; the integer types have fixed sizes anyway.
+static_assert(kWidth<float> == 4 && kWidth<double> == 8, "unexpected floating point size");
+
+template <typename T>
+T FromRaw(uint64_t raw) {
+  return std::bit_cast<T>(static_cast<RawType<T>>(raw));
+}
+
+// Goes through the unsigned type of the same size, so the sign does not spread over all 64 bits:
+// an int16_t of -2 gives 0xFFFE.
+template <typename T>
+uint64_t ToRaw(T v) {
+  return std::bit_cast<RawType<T>>(v);
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(int64_t size) {
   if (size > 0) bytes_.assign(static_cast<size_t>(size), 0);
@@ -52,54 +100,52 @@
 }
 
 uint8_t MemoryBlock::Byte(int64_t offset) const {
-  return static_cast<uint8_t>(ReadUnsigned(offset, 1));
+  return FromRaw<uint8_t>(ReadUnsigned(offset, kWidth<uint8_t>));
 }
 void MemoryBlock::SetByte(int64_t offset, uint8_t v) {
-  WriteUnsigned(offset, 1, v);
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 int16_t MemoryBlock::Short(int64_t offset) const {
-  return static_cast<int16_t>(ReadUnsigned(offset, 2));
+  return FromRaw<int16_t>(ReadUnsigned(offset, kWidth<int16_t>));
 }
 void MemoryBlock::SetShort(int64_t offset, int16_t v) {
-  // Cast to unsigned first so the sign does not spread over all 64 bits: -2 is passed on as
-  // 0xFFFE.
-  WriteUnsigned(offset, 2, static_cast<uint16_t>(v));
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 uint16_t MemoryBlock::UShort(int64_t offset) const {
-  return static_cast<uint16_t>(ReadUnsigned(offset, 2));
+  return FromRaw<uint16_t>(ReadUnsigned(offset, kWidth<uint16_t>));
 }
 void MemoryBlock::SetUShort(int64_t offset, uint16_t v) {
-  WriteUnsigned(offset, 2, v);
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 int32_t MemoryBlock::Long(int64_t offset) const {
-  return static_cast<int32_t>(ReadUnsigned(offset, 4));
+  return FromRaw<int32_t>(ReadUnsigned(offset, kWidth<int32_t>));
 }
 void MemoryBlock::SetLong(int64_t offset, int32_t v) {
-  WriteUnsigned(offset, 4, static_cast<uint32_t>(v));
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 uint32_t MemoryBlock::UInt32Value(int64_t offset) const {
-  return static_cast<uint32_t>(ReadUnsigned(offset, 4));
+  return FromRaw<uint32_t>(ReadUnsigned(offset, kWidth<uint32_t>));
 }
 void MemoryBlock::SetUInt32Value(int64_t offset, uint32_t v) {
-  WriteUnsigned(offset, 4, v);
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 int64_t MemoryBlock::Int64Value(int64_t offset) const {
-  return static_cast<int64_t>(ReadUnsigned(offset, 8));
+  return FromRaw<int64_t>(ReadUnsigned(offset, kWidth<int64_t>));
 }
 void MemoryBlock::SetInt64Value(int64_t offset, int64_t v) {
-  WriteUnsigned(offset, 8, static_cast<uint64_t>(v));
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 double MemoryBlock::DoubleValue(int64_t offset) const {
-  return std::bit_cast<double>(ReadUnsigned(offset, 8));
+  return FromRaw<double>(ReadUnsigned(offset, kWidth<double>));
 }
 void MemoryBlock::SetDoubleValue(int64_t offset, double v) {
-  WriteUnsigned(offset, 8, std::bit_cast<uint64_t>(v));
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 float MemoryBlock::SingleValue(int64_t offset) const {
-  return std::bit_cast<float>(static_cast<uint32_t>(ReadUnsigned(offset, 4)));
+  return FromRaw<float>(ReadUnsigned(offset, kWidth<float>));
 }
 void MemoryBlock::SetSingleValue(int64_t offset, float v) {
-  WriteUnsigned(offset, 4, std::bit_cast<uint32_t>(v));
+  WriteUnsigned(offset, kWidth<decltype(v)>, ToRaw(v));
 }
 
 std::string MemoryBlock::StringValue(int64_t offset, int64_t length) const {
